HeldKeysReadFalseUnderEveryScreenThatTakesTheKeys opens with a block of window-system work to get keyboard focus, which buries the input rules it checks. The fixture should handle getting focus, so the test starts with its subject and still skips when the driver gives no focus.

The test about held keys begins with work that is not its subject. It shows the window, raises it, requests the input focus through SDL, then polls hasKeyboardFocus while pumping, and finally checks hasKeyboardFocus again to decide whether to skip. Only after that does it reach the key array and isKeyHeld. All of this uses window_ and pump(), which belong to the fixture, so the fixture is the natural home for it, next to pushButton and the other input helpers.

I move the sequence into a protected method, takeKeyboardFocus, that returns whether the window ended up with the focus. The skip itself has to stay in the test body: GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on and write to the key array. A bool result keeps that decision visible in the test, together with its message. I also don't want this in SetUp, because tests that only push synthetic events would then show a window and possibly wait for a focus they probably don't need.

The order of the calls and the bounds of the wait stay as they are. If the window already has the focus when the loop starts, the loop makes no pass and the test goes on at once, both today and afterwards. If the driver never grants the focus, the loop makes 50 passes of 10 ms each, about half a second, and the test skips with "the video driver gives no keyboard focus". With the method in place, takeKeyboardFocus returns true in the first case and false in the second.

The final hasKeyboardFocus call after the loop is still needed, since the focus may arrive during the last pump. No new case is called for: the existing test exercises the method, and its checks on isKeyHeld are untouched. The comment about late focus events moves along with the loop it explains.

@@ -107,6 +107,20 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
         pump();
+    }
+
+    // Shows the window and asks for the keyboard focus; false when the video driver gives none.
+    bool takeKeyboardFocus() {
+        showWindow(window_, true);
+        SDL_RaiseWindow(nativeWindow(window_));
+        SDL_SetWindowInputFocus(nativeWindow(window_));
+        // Focus may arrive late from the window system, so the loop waits up to 50 times 10 ms,
+        // half a second, and pumps each time to let the focus events through.
+        for (int i = 0; i < 50 && !hasKeyboardFocus(window_); ++i) {
+            SDL_Delay(10);
+            pump();
+        }
+        return hasKeyboardFocus(window_);
     }
 
     GameClient client_;
@@ -243,16 +257,7 @@
 
 // Flight keys read as held only while no screen takes the keyboard for itself.
 TEST_F(WindowRouting, HeldKeysReadFalseUnderEveryScreenThatTakesTheKeys) {
-    showWindow(window_, true);
-    SDL_RaiseWindow(nativeWindow(window_));
-    SDL_SetWindowInputFocus(nativeWindow(window_));
-    // Focus may arrive late from the window system, so the loop waits up to 50 times 10 ms, half a
-    // second, and pumps each time to let the focus events through.
-    for (int i = 0; i < 50 && !hasKeyboardFocus(window_); ++i) {
-        SDL_Delay(10);
-        pump();
-    }
-    if (!hasKeyboardFocus(window_)) GTEST_SKIP() << "the video driver gives no keyboard focus";
+    if (!takeKeyboardFocus()) GTEST_SKIP() << "the video driver gives no keyboard focus";
     int count = 0;
     // SDL hands out its own live key array. Writing to it makes W look held without a real
     // keyboard, which is why the const is cast away.
